The test of how the version in the player's flight file decides on defaults repeats the same slot check for F1 and for Return, with a flag carried for each key. State that check once, so expectations read directly and cannot drift apart. What is tested must stay the same.

For each case, the test wants to know whether the weapon control of the first flight template is bound to F1 and whether it is bound to Return, in whatever slot. At present it declares `f1Bound` and `returnBound`, walks slots 0 to 3 with `GetFlightGesture(0, kWeapon, k)`, and updates each flag with the same condition: the type is `VCONTROL_KEY` and `keyOrPort` equals the key. Only the flag and the key differ between the two lines. Asking about a third key would take another flag and another copy of the condition, and a slip in one copy would be easy to miss.

I put the question into a small function, `FlightControlHasKey`, which takes the player, the control and the key and returns a bool. The first two parameters follow the order of `GetFlightGesture`, so calls to the two look alike. A lambda inside the test would also remove the repetition, but it would leave the slot loop in the middle of the expectations, and the loop is what distracts from them. The literal 4 becomes `kFlightGesturesPerControl`, which the key configuration header declares with the value 4, so the same slots are examined.

Take a pass in which slot 0 holds Return, slot 1 holds F1 and the other two are empty. The present loop ends with both flags true. The new function returns true for `SDLK_F1` at slot 1 and for `SDLK_RETURN` at slot 0. If only slot 0 is filled, with F1, the flags end as true and false; the function returns true for F1 and, after all four slots, false for Return. Stopping at the first match makes no difference, because a flag set with `|=` never goes back to false. The type check has to stay, since `keyOrPort` holds a port for controller gestures.

Both expectations still compare with `c.weaponOnF1` and `c.weaponOnReturn` and still print `c.flight` on failure. The thrust expectation reads the held count of a cell instead of the stored gestures, so it is a different check and I leave it alone. The remark that a case names the bound keys but not their slots is still useful, so it stays beside the expectations. No new test is needed, because the existing cases already exercise the function.

@@ -31,6 +31,17 @@
 constexpr int kMenuCancel = 10;
 constexpr int kWeapon = 4;
 constexpr int kThrust = 7;
+
+// Whether any slot of the player's flight control holds the key.
+bool FlightControlHasKey(int player, int control, SDL_Keycode key)
+{
+    for (int slot = 0; slot < kFlightGesturesPerControl; ++slot) {
+        VControl_Gesture g = GetFlightGesture(player, control, slot);
+        if (g.type == VCONTROL_KEY && g.keyOrPort == key)
+            return true;
+    }
+    return false;
+}
 
 // Numbers in the file count from 1: "select.2" becomes gestures[1] of the select control.
 const char* const kMenuKey =
@@ -136,16 +147,9 @@
         Init();
         for (SDL_Keycode k : {SDLK_F1, SDLK_RETURN, SDLK_UP})
             Send(KeyDown(k));
-        // Looks through the four slots of the control, because the case says which keys are bound
-        // and not in which slot.
-        bool f1Bound = false, returnBound = false;
-        for (int k = 0; k < 4; ++k) {
-            VControl_Gesture g = GetFlightGesture(0, kWeapon, k);
-            f1Bound |= g.type == VCONTROL_KEY && g.keyOrPort == SDLK_F1;
-            returnBound |= g.type == VCONTROL_KEY && g.keyOrPort == SDLK_RETURN;
-        }
-        EXPECT_EQ(f1Bound, c.weaponOnF1) << c.flight;
-        EXPECT_EQ(returnBound, c.weaponOnReturn) << c.flight;
+        // Any slot will do, because the case says which keys are bound and not in which slot.
+        EXPECT_EQ(FlightControlHasKey(0, kWeapon, SDLK_F1), c.weaponOnF1) << c.flight;
+        EXPECT_EQ(FlightControlHasKey(0, kWeapon, SDLK_RETURN), c.weaponOnReturn) << c.flight;
         EXPECT_EQ(Held(cells.flight[0][kThrust]) == 1, c.thrustOnUp) << c.flight;
         uninitKeyConfig();
         initialised = false;
